The V-slope window can show a chart that does not match its own controls. Without a test it keeps the previous test's curve. With an axis box empty it keeps that axis's old title, and the empty quantity mgu_none is plotted like a real one. A redraw brings back an identity line the user has switched off, and its check box can switch the line on for quantities that have none. A series shown again after a redraw may lie outside the axes. The chart should follow the test, boxes and legend, and say why it is empty.

DrawData starts with an early return: when FTest is null, nothing is cleared and the chart keeps whatever it showed last. The comment there says so openly. The main window hands this form the active test and asks it to redraw, so a null test followed by DrawData is a normal sequence. The user then looks at one athlete's points and thresholds while no test is active, and nothing in the window says so.

The second gap is the selection check. DrawData accepts the boxes when both currentIndex() values are at least 0. The first quantity that VSlopeUnits offers is mgu_none, so index 0 passes this check although it names no quantity. VSlopeData is then asked for a plot over nothing. Raw values that hold only the other quantity probably end up in a column or row at zero, which looks like a measurement and is none.

The axis titles have a related fault. setLabel is called only inside the branch where both indexes are valid. If a box has no selection, the series are emptied, but FX and FY keep the captions of the last successful drawing. An empty plot titled with a quantity that is no longer chosen is misleading, and the title of the other axis may be out of date as well.

The identity line ignores its legend check box. Each redraw that plots a test calls SeriesMirror->setVisible(d.MirrorActive), whatever the user has chosen there. The opposite direction is wrong too. The line's data is set even when MirrorActive is false, so switching the check box off and on makes setSeriesActive show a line that the data has just declared not applicable.

The last mismatch is in the toggled handler. It shows the series and queues a replot, but it does not fit the axes. The automatic ends of an axis follow the data of the visible series only. If the user hides the points, picks another quantity and shows the points again, the axes were fitted without them and the points can lie outside the plot. Once the identity line respects its check box, it can stay hidden through a redraw as well, so this case becomes more common and I want to handle it now.

I treat all of this as one rule: the chart reflects the current test, boxes and legend. The clearing therefore moves ahead of every decision in DrawData, and the early return goes away. A small helper, chosenUnit, maps both an empty box and the mgu_none entry to mgu_none, so the two ways of choosing nothing meet in one value. Another helper, labelAxis, sets or clears each title from its own box. If only the x box is empty, the y axis still carries the right caption.

An empty chart alone would be correct but puzzling, because it looks the same for a missing test, a missing quantity and a test without respiratory values. I therefore put a short German text in the top left corner of the plot. emptyReason looks for the missing test first, then for both axes, then for the single axis. It returns an empty string when drawing is possible, and that string decides which branch DrawData takes, so the reference *FTest is only reached with a test present.

The text belongs in the underlay and not in the overlay. The toggled handler hides the whole overlay together with the threshold series, so a text placed there would vanish when the user has switched the thresholds off. The underlay is independent of the legend. It has to be cleared on each redraw next to the overlay, otherwise old texts would pile up. The chart draws it beneath the series, which does no harm where there are no points.

For a test with valid quantities but no usable records, the check is d.Points.empty() after VSlopeData has run. I keep drawing whatever else the result holds, including placed thresholds, because those are real data of the test. Only the explanation is new in that case.

For the identity line I considered testing MirrorActive in the toggled handler, but the handler has no access to the last result, and keeping it would need a new member in the class. Filling SeriesMirror only when MirrorActive is true solves it locally: an empty series draws nothing even if it is made visible. DrawData then sets the visibility to the conjunction of MirrorActive and the check box. I also grey out cbShowMirror while the plotted quantities have no such line, so the user does not face a control without effect. It is enabled again at the start of each DrawData, so it does not stay grey once there is no plot to justify it.

In the handler I call adjustAxes only when On is true. Fitting on hiding as well would make the scale jump whenever a series is switched off, which makes it harder to compare the curve with and without a layer. If everything was visible at the last redraw, showing a series again should give the same ranges as before.

Take a test that is plotted as VCO2 over VO2 and set SpiroRightMiniBox to its first entry, index 0. Today 0 >= 0 holds, x becomes mgu_none, and VSlopeData is called with it. With the new lines chosenUnit returns mgu_none, the FX label becomes empty, FY keeps the caption for VCO2, and the chart shows "Bitte die x-Achse belegen" without any points. If the test is then set to null and DrawData runs, the text becomes "Kein Test geladen", whereas today the call returns without touching the chart.

As a second example, keep VCO2 over VO2, clear cbShowMirror and then redraw. MirrorActive is true, so today setVisible(true) brings the line back although the box is cleared. With the new lines the argument is true && false, so the line stays hidden, while its two end points are still in the series. Ticking the box shows it again and fits the axes, so its ends are inside the range.

Tests should pin down a few states. After a drawn test, SetTest(nullptr) and DrawData leave SpiroO2CO2 with a count of 0 and one text in the underlay. Index 0 and index -1 in a box give the same empty chart and an empty title on that axis, and a valid choice afterwards removes the text. With cbShowMirror cleared, SeriesMirror stays invisible after DrawData. For a pair other than VCO2 over VO2, its data is empty and the check box is disabled. The ordinary drawing with every legend box ticked should still give the same points, thresholds, labels and slope.

@@ -30,6 +30,47 @@
     for (TMeasUnit unit : VSlopeUnits())
         Box->addItem(UnitCaption(unit, false), int(unit));
     Box->setCurrentIndex(selected.isValid() ? Box->findData(selected) : -1);
+}
+
+// The quantity chosen in a unit box. An empty box and the entry mgu_none both give mgu_none, since
+// neither names anything that could be plotted.
+TMeasUnit chosenUnit(const QComboBox *Box)
+{
+    const QVariant data = Box->currentData();
+    return data.isValid() ? MeasUnitFromInt(data.toInt()) : mgu_none;
+}
+
+// Titles an axis with its quantity. Without one the title is cleared, so that the caption of an
+// earlier choice does not stay behind.
+void labelAxis(QCPAxis *Axis, TMeasUnit Unit)
+{
+    Axis->setLabel(Unit == mgu_none ? QString() : UnitCaptionWithUnit(Unit, true));
+}
+
+// Why nothing can be drawn for this test and these quantities; empty when drawing is possible. A
+// missing test comes first, since choosing quantities would not help then.
+QString emptyReason(bool HasTest, TMeasUnit X, TMeasUnit Y)
+{
+    if (!HasTest)
+        return QStringLiteral("Kein Test geladen");
+    if (X == mgu_none && Y == mgu_none)
+        return QStringLiteral("Bitte x- und y-Achse belegen");
+    if (X == mgu_none)
+        return QStringLiteral("Bitte die x-Achse belegen");
+    if (Y == mgu_none)
+        return QStringLiteral("Bitte die y-Achse belegen");
+    return QString();
+}
+
+// Writes a note into the top left corner of the plot. It goes into the underlay because the
+// overlay is hidden together with the thresholds.
+void addHint(TChartView *Chart, const QString &Text)
+{
+    TDecoText hint;
+    hint.At = TDecoPoint{TDecoCoord::AtEdge(TDecoCoord::edLeft, 12), TDecoCoord::AtEdge(TDecoCoord::edTop, 12)};
+    hint.Text = Text;
+    hint.Color = QColor(96, 96, 96);
+    Chart->underlay()->addText(hint);
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     row->addWidget(cbIgnoreFalling);
     row->addStretch(1);
     layout->addLayout(row);
-    // The legend: each series with a check box that shows or hides it.
+    // The legend: each series with a check box that shows or hides it. DrawData greys out the box
+    // of the identity line while the plotted quantities have no such line.
     auto *legend = new QHBoxLayout;
     // Each entry gives the box name, its caption, the series it controls and the swatch colour for
     // its icon.
@@ -90,6 +132,11 @@
             SlopeChart->setSeriesActive(series, On);
             if (series == QLatin1String("SpiroO2CO2Thresh"))
                 SlopeChart->overlay()->setVisible(On);
+            // The axes follow the visible series only. One that was hidden during the last drawing
+            // may lie outside them, so they are fitted again when a series comes back. Hiding a
+            // series leaves the scale alone.
+            if (On)
+                SlopeChart->adjustAxes();
             SlopeChart->replot(QCustomPlot::rpQueuedReplot);
         });
         LegendBoxes << box;
@@ -151,28 +198,36 @@
 
 void TFSpiroForm::FormShow()
 {
-    // Refreshes the boxes first, then draws the current test.
+    // Refreshes the boxes first, then draws the current test or the reason why the chart is empty.
     InitLangComponents();
     DrawData();
 }
 
 void TFSpiroForm::DrawData()
 {
-    // Without a test the chart keeps whatever it showed last.
-    if (!FTest)
-        return;
+    // Everything is cleared first, so nothing of an earlier test or choice stays behind. Without a
+    // test or without both quantities the chart is then drawn empty except for a note that says
+    // why, with its axes still re-fitted and replotted.
     SpiroO2CO2->clear();
     SpiroO2CO2Thresh->clear();
     SeriesSteig->data()->clear();
     SeriesMirror->data()->clear();
-    // Everything is cleared first. If either box has no selection, the chart is then drawn empty,
-    // with its axes still re-fitted and replotted.
     SlopeChart->overlay()->clear();
-    if (SpiroRightMiniBox->currentIndex() >= 0 && SpiroTopMiniBox->currentIndex() >= 0) {
-        const TMeasUnit x = MeasUnitFromInt(SpiroRightMiniBox->currentData().toInt());
-        const TMeasUnit y = MeasUnitFromInt(SpiroTopMiniBox->currentData().toInt());
-        FX->setLabel(UnitCaptionWithUnit(x, true));
-        FY->setLabel(UnitCaptionWithUnit(y, true));
+    SlopeChart->underlay()->clear();
+    // Only plotted quantities without an identity line grey out its box, see below.
+    auto *mirrorBox = findChild<QCheckBox *>(QStringLiteral("cbShowMirror"));
+    mirrorBox->setEnabled(true);
+
+    // Each title follows its own box, also when the other one is empty.
+    const TMeasUnit x = chosenUnit(SpiroRightMiniBox);
+    const TMeasUnit y = chosenUnit(SpiroTopMiniBox);
+    labelAxis(FX, x);
+    labelAxis(FY, y);
+
+    const QString reason = emptyReason(FTest != nullptr, x, y);
+    if (!reason.isEmpty()) {
+        addHint(SlopeChart, reason);
+    } else {
         // VSlopeData derives the points, thresholds, slope steps and mirror line from the test for
         // the chosen x and y units. The check box asks it to ignore falling values.
         const TVSlopeData d = VSlopeData(*FTest, x, y, cbIgnoreFalling->isChecked());
@@ -191,6 +246,10 @@
             label.Background = QColor(255, 255, 255, 200);
             SlopeChart->overlay()->addText(label);
         }
+        // The test may hold no raw values of these quantities, for example when it was recorded
+        // without respiratory gases. Thresholds are drawn all the same.
+        if (d.Points.empty())
+            addHint(SlopeChart, QStringLiteral("Keine Werte zu dieser Auswahl"));
         for (const TVSlopePoint &p : d.Points)
             SpiroO2CO2->add(p.X, p.Y, ColorFromBGR(p.Color));
         QVector<double> keys, values;
@@ -200,10 +259,14 @@
         }
         // The slope keys are handed over as not sorted, so the graph sorts them itself.
         SeriesSteig->setData(keys, values, false);
-        // The mirror line is always rebuilt from its two end points but is shown only when the
-        // data marks it active.
-        SeriesMirror->setData({d.MirrorFrom.X, d.MirrorTo.X}, {d.MirrorFrom.Y, d.MirrorTo.Y}, true);
-        SeriesMirror->setVisible(d.MirrorActive);
+        // The mirror line gets its two end points only when the data marks it active. Otherwise
+        // the series stays empty, so that making it visible cannot show a line that does not
+        // belong to these quantities.
+        if (d.MirrorActive)
+            SeriesMirror->setData({d.MirrorFrom.X, d.MirrorTo.X}, {d.MirrorFrom.Y, d.MirrorTo.Y}, true);
+        // A line the user has switched off in the legend stays off when the chart is redrawn.
+        SeriesMirror->setVisible(d.MirrorActive && mirrorBox->isChecked());
+        mirrorBox->setEnabled(d.MirrorActive);
     }
     // Both main axes are set to follow the new data before the ranges are adjusted and a queued
     // replot is requested.
